In the parameter drop-down, parameters to which a plug-in gives the same name look identical, and a parameter without a name shows as a blank entry. The user cannot tell which one to pick, or which one is chosen once the box is closed. Show such a parameter's number, counted from 1, in both the list and the closed box. Parameters with a unique name should look as they do now.

`getItems` in `NodeParameterDropDownController` puts "None" first and then one item per plug-in parameter, with the index as the id and `getName(1024)` as the only text. Nothing requires a hosted plug-in to use distinct names, or any name at all. A plug-in with parameters "Level", "Pan", "Level" and "" therefore yields items 0 to 3 in which items 0 and 2 read the same and item 3 is blank. The ids are correct, so a choice stores the right index, but the user picks by guessing and cannot check the result afterwards.

`DropDown::Item` already has the two fields this needs. `rightText` appears at the right of the popup entry, and `shortText` replaces the text in the closed box when it is not empty. The node list already fills `shortText` with the node's path, so using it for parameters fits. I leave `text` as the plain parameter name, because the number is additional information and the description of this row promises that the text is the name. Numbering every parameter would be simpler, but it would clutter the list for plug-ins whose names are already clear, so only ambiguous items get a number.

Whether a name is ambiguous is only known once all names have been read. The new helper `appendParameters` therefore goes over the parameters once to store the names and count them in a map, and then builds the items from the stored names. Each name is still requested from the plug-in once per list. With the example above, item 0 gets the right text "#1" and the short text "Level #1", item 2 gets "#3" and "Level #3", and item 3 gets "#4" in both fields. "Pan" keeps both fields empty, exactly as today.

The count uses trimmed names, since "Level" and "Level " look alike on screen and a name made only of spaces looks blank. The trimming affects the count and the short text, while `text` keeps the name exactly as the plug-in gives it. The number is the index plus one, because the user counts entries from 1; the stored value and the item id remain the index counted from 0. I use the position in the plug-in rather than a running count per name, so that the number identifies the parameter without reference to its namesakes.

A plug-in with no parameters still contributes no items after "None", and a missing graph or instance still skips this step altogether. A test should use a plug-in with a repeated name, a unique name and an empty name, then check ids, `text`, `rightText` and `shortText` for each item. It should also include two names that differ only in a trailing space, as that is the case the trimming is there for.

@@ -17,9 +17,37 @@
 #include "values/attributes/TypedAttributes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
+// Appends one item per parameter, id = index. A plug-in may give several parameters the same name,
+// or a parameter no name; such items also show the parameter's number, counted from 1.
+void appendParameters(std::vector<DropDown::Item>& items, juce::AudioPluginInstance& instance)
+{
+    std::vector<juce::String> names;
+    std::map<juce::String, int> uses;
+    for (auto* parameter : instance.getParameters())
+    {
+        names.push_back(parameter->getName(1024));
+        // Names that differ only in outer spaces look alike, so they count as the same.
+        ++uses[names.back().trim()];
+    }
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        auto item = DropDown::Item::item(index, names[i]);
+        const auto visibleName = names[i].trim();
+        if (visibleName.isEmpty() || uses[visibleName] > 1)
+        {
+            item.rightText = "#" + juce::String(index + 1);
+            item.shortText = (visibleName + " " + item.rightText).trim();
+        }
+        items.push_back(std::move(item));
+    }
+}
+
 int countParameters(const FilterGraph* graph, int nodeId)
 {
     // A null graph, a node without a plug-in and a plug-in without parameters all count as 0,
@@ -120,11 +148,7 @@
     std::vector<DropDown::Item> items;
     items.push_back(DropDown::Item::item(-1, "None"));
     if (auto* instance = graph != nullptr ? graph->getPluginInstance(plugin.getValue()) : nullptr)
-    {
-        auto& parameters = instance->getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-            items.push_back(DropDown::Item::item(i, parameters[i]->getName(1024)));
-    }
+        appendParameters(items, *instance);
     return items;
 }
 
